Copy assignment and multi-piece assign of ZK5_String each carry their own buffer-replacement code, which makes the class's buffer rule easy to break. Simplify both. Results stay the same, but a multi-piece assign from the string's own text that keeps a non-zero length should also keep the buffer address.

Copy assignment tests for equal pointers, copies in place when a non-zero length is kept, and otherwise builds a copy and swaps text_ and length_ by hand. assignPieces ends with the same two swaps after calling build. The class already has helpers for this work: assignCounted takes a counted text, and adopt is declared to take a result's content into the existing buffer when the length is kept. The extra copies of the logic gain nothing, and the one in assignPieces has drifted from the documented rule that a change keeping a non-zero length copies into the existing buffer.

The drift shows when a piece lies inside the string itself. Take a string holding "ABCD" and assign it two pieces from its own text, the two bytes at offset 2 and then the two bytes at offset 0. The total is 4, equal to length_, but inside is true, so the in-place branch is skipped. The present lines build "CDAB" in a new buffer and swap it in, so an address taken earlier goes stale. With adopt the content is still "CDAB", but it lands in the old buffer and the address holds. The temporary buffer is still needed, because writing directly would overwrite "AB" before the second piece reads it.

For copy assignment I pass other.text_ and other.length_ to assignCounted. Calling adopt on a full copy would also be short, but it would allocate even when the lengths match, which today's code avoids. Assigning "WXYZ" to "ABCD" therefore still writes four bytes in place, while assigning "XY" to "ABCD" still builds first and then replaces the buffer. An empty source has length 0 and a null text, so no pad character is ever written. The in-place path no longer rewrites the closing zero, which is harmless because this string's own terminator is already there. I keep the self-assignment test because it is cheap and makes the intent plain.

The move assignment stays separate, since it has to leave its source empty when it takes over the buffer. A test should pin the "CDAB" case with an unchanged address, copy assignment with equal and different lengths, assignment from an empty string, and self-assignment. A failed allocation during copy assignment should still leave the target as it was, because the new buffer is obtained before the old one is given up.

@@ -301,17 +301,10 @@
 // Assignment and concatenation
 
 ZK5_String& ZK5_String::operator=(const ZK5_String& other) {
-  // Equal pointers also cover two empty strings, whose texts are both null.
-  if (this == &other || text_ == other.text_) return *this;
-  if (length_ != 0 && length_ == other.length_) {
-    std::memcpy(text_, other.text_, length_ + 1u);
-    return *this;
-  }
-  // The copy is complete before this string changes; the swap then hands the old buffer to copy,
-  // whose destructor releases it.
-  ZK5_String copy(other);
-  std::swap(text_, copy.text_);
-  std::swap(length_, copy.length_);
+  // A kept length is copied in place; otherwise the new buffer is complete before this string
+  // changes. The pad is never written, because only an empty string has a null text, and its
+  // length is 0.
+  if (this != &other) assignCounted(other.text_, other.length_, ' ');
   return *this;
 }
 
@@ -369,10 +362,9 @@
     placePieces(text_, first, second, third, pad);
     return *this;
   }
-  // Pieces inside this string's own buffer are read into the new buffer before the old one goes.
-  ZK5_String result = build(first, second, third, pad);
-  std::swap(text_, result.text_);
-  std::swap(length_, result.length_);
+  // Pieces inside this string's own buffer are read into a new buffer before adopt changes the old
+  // one; when the length is kept, the text still ends up at its old address.
+  adopt(build(first, second, third, pad));
   return *this;
 }
 
